The log search benchmark times a single search: one user's rows over the whole year. A search by log type or by time, or one with no condition, can become slow without any figure showing it. Please measure those searches too, along with one that combines user, type and time, each beside its bare-statement reference. Both timings should fail when a search finds the wrong number of rows. The fixture's rows should also fit the searched year in every time zone, because today the count is wrong west of UTC. The results may be listed once per search.

BM_SearchAndList and BM_StatementReference both run BobQuery and nothing else. That query picks the user "bob" with both type selections at 0 and the whole of 2011 as its range, so the only condition that narrows the result is the user name. The view's query also takes a log type, a minor type and a time range, and none of these is ever the narrowing condition in a measured search. If the type condition or the time condition became expensive, the figures would stay as they are.

The goal in the header speaks of 100,000 matching rows out of 1,000,000, so I want the new searches to match the same number wherever possible. Then the 1.5 s goal applies to them directly, and a difference between two searches comes from the condition and not from the size of the result. The fixture already allows this. The major type is 1 + i % 2 and the minor type is 1 + i % 5, so one pair of types selects one row in ten.

For the type search I take sensor alarms, which are major type 1 and minor type 2. Row 6 is an example: 1 + 6 % 2 is 1 and 1 + 6 % 5 is 2. The matching rows are those whose number ends in 6, which makes 100,000 of them, and they all belong to "admin". Motion alarms would match 100,000 rows as well, but those are exactly the rows of "bob", so I would be listing the same rows as in the user search.

For the time search I take the rows 500000 to 599999 of every user. I derive both ends from the row numbers through the same function that stamps the rows, instead of typing two dates. LogSearchQuery includes both ends and the rows lie 31 seconds apart, so no neighbouring row shares a text with an end, and the count is 100,000. In UTC the window runs from 2 July 09:33:20 to 7 August 06:39:29. I know of no zone that changes its clocks at either of those moments, and a change inside the window does no harm, because the texts there still lie between the two ends.

Two more searches show how the cost scales. "bob", motion alarms and the window together match 10,000 rows. All of his rows have numbers divisible by ten, so they are all motion alarms, and the type condition costs time there without removing anything. The search without a narrowing condition returns all 1,000,000 rows. The goal does not cover these two sizes, and the header comment says they are there for scale.

The fixture has a flaw that matters as soon as counts are checked more widely. FormatLogTime gives local time, but the first row is stamped at 2011/01/01 00:00:00 UTC, while kFrom is the same text read as local time. On a machine at UTC-5, row 0 gets the text 2010/12/31 19:00:00, which is before kFrom. Rows 0 to 580 all fall before local midnight, and 59 of them belong to "bob". The present search would list 99,941 rows there and fail with "not 100,000 rows", although the search itself is right.

The rows cover just under 359 days, so the year has about six days to spare. I start them at 2011/01/04 00:00:00 UTC, which puts the last row at 2011/12/28 19:06:09 UTC. Both ends then have about three days of margin, more than any zone offset. At UTC-5, row 0 becomes 2011/01/03 19:00:00, and the user search finds 100,000 rows again. Setting the TZ variable inside the benchmark would also work, but it would change the environment of the code under measurement, so I prefer to move the data.

I keep the searches in one table, where each entry has a name, a query and the number of rows it must match. The two benchmarks select an entry through the benchmark argument and show its name as the label. A separate function per search would repeat the timing loop five times for each of the two benchmarks. It would also make it easy for a search and its reference to drift apart. With a shared table, both benchmarks run the same query under the same index.

The visible consequence is in the output. BM_SearchAndList and BM_StatementReference now appear five times each, with the argument in the name. A filter on the bare function name still finds them, but anything that compares the full name of a result has to be adapted. Index 0 is the old query, so the earlier figure has a direct successor.

The row check moves into one small function that both benchmarks call after their loop. For BM_SearchAndList this keeps the present check but compares with the number in the table, and the message becomes a general one because the expected number differs. BM_StatementReference has no check today. It even reads rs->rows without looking at rs, although CADODB::Query returns nullptr on failure. I count such a result as 0 rows, so the reference fails with a message instead of crashing.

The query is now built once before the timed loop in BM_SearchAndList, whereas BobQuery() is called in each iteration today. That removes the construction of a few strings from a measurement in the range of milliseconds, so I expect no noticeable shift. The reference already builds its statement outside the loop, so the two become slightly more alike.

The unnarrowed search has a cost of its own. A million log rows and a million list rows are in memory at the same time, so the run probably needs several hundred megabytes more than before. The whole run also gets longer, since every entry has a minimum time of 3 seconds in both benchmarks. I accept that for a benchmark that is started by hand, but it should be checked on the smallest machine that runs it.

A good check is to run the binary under TZ=UTC and under one zone far to the west and one far to the east. The rows counter should read 100000 for the user, type and time searches, 10000 for the combined one and 1000000 for the one without conditions, in both benchmarks. A deliberately wrong number in the table should make the search and its reference both fail.

@@ -1,7 +1,9 @@
 // Goals, on a log of 1,000,000 rows of which 100,000 match: the log search
-// view's search and list under 1.5 s, its export under 0.5 s. References in
-// the same run: the bare statement through the database layer for the
-// search, a plain write of the same bytes for the export.
+// view's search and list under 1.5 s, its export under 0.5 s. The search is
+// measured by user, by log type and by time, 100,000 rows each, and for scale
+// with all three together (10,000 rows) and with no condition (every row).
+// References in the same run: the bare statement through the database layer
+// for each search, a plain write of the same bytes for the export.
 #include "orvo/engine/CADODB.h"
 #include "orvo/engine/CLangTable.h"
 #include "orvo/engine/LogExport.h"
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr int64_t kRows = 1000000;
+// The log keeps local times. The rows begin and end about three days inside
+// the year, so that all lie between kFrom and kTo in any time zone.
+constexpr int64_t kStart = 1294099200; // 2011/01/04 00:00:00 UTC
+constexpr int64_t kRowSeconds = 31;
 const std::string kFrom = "2011/01/01 00:00:00", kTo = "2011/12/31 23:59:59";
+// The first and last row of the searches narrowed by time.
+constexpr int64_t kWindowFirst = 500000, kWindowLast = 599999;
+
+std::string RowTime(int64_t row) {
+    return FormatLogTime(kStart + row * kRowSeconds);
+}
 
 // One log for the whole run: every tenth row is bob's (in other letter
 // cases too), the rest the administrator's, spread over one year.
@@ -38,13 +50,12 @@
         CADODB db;
         db.OpenLogDatabase();
         std::vector<std::pair<std::string, std::vector<platform::db::Value>>> batch;
-        const int64_t start = 1293840000; // 2011/01/01 00:00:00 UTC
         for (int64_t i = 0; i < kRows; ++i) {
             const bool bob = i % 10 == 0;
             const std::string user = bob ? (i % 20 == 0 ? "bob" : "Bob") : "admin";
             batch.push_back(
                 {"INSERT INTO C_LOG_INFO VALUES (?, ?, ?, ?, ?)",
-                 {FormatLogTime(start + i * 31), user, int64_t(1 + i % 2), int64_t(1 + i % 5),
+                 {RowTime(i), user, int64_t(1 + i % 2), int64_t(1 + i % 5),
                   "Motion CH" + std::to_string(i % 32) + " of device " + std::to_string(i % 97)}});
             if (batch.size() == 10000) {
                 db.ExecuteBatch(batch);
@@ -59,37 +70,81 @@
     return MakeLogSearchQuery("admin", 1, "bob", 0, 0, kFrom, kTo);
 }
 
+// A search of the view and the number of rows it matches in BigLog.
+struct SearchCase {
+    const char* name;
+    LogSearchQuery query;
+    size_t rows;
+};
+
+constexpr int64_t kSearchCases = 5;
+std::vector<SearchCase> SearchCases() {
+    const std::string first = RowTime(kWindowFirst), last = RowTime(kWindowLast);
+    return {
+        {"user", BobQuery(), 100000},
+        // The sensor alarms are the rows whose number ends in 6.
+        {"type", MakeLogSearchQuery("admin", 0, "", 1, LOG_ALARM_SENSOR, kFrom, kTo), 100000},
+        {"time", MakeLogSearchQuery("admin", 0, "", 0, 0, first, last), 100000},
+        // All of bob's rows are motion alarms.
+        {"user+type+time", MakeLogSearchQuery("admin", 1, "bob", 1, LOG_ALARM_MOTION, first, last),
+         10000},
+        {"none", MakeLogSearchQuery("admin", 0, "", 0, 0, kFrom, kTo), kRows},
+    };
+}
+
+// The search that the benchmark's argument selects, with the log ready.
+SearchCase PickSearch(benchmark::State& state) {
+    BigLog::Instance();
+    const SearchCase search = SearchCases().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(search.name);
+    return search;
+}
+
+// Shows the number of rows found; a wrong one fails the benchmark.
+void ReportRows(benchmark::State& state, const SearchCase& search, size_t found) {
+    state.counters["rows"] = static_cast<double>(found);
+    if (found != search.rows)
+        state.SkipWithError("not the expected number of rows");
+}
+
 void BM_SearchAndList(benchmark::State& state) {
-    BigLog::Instance();
+    const SearchCase search = PickSearch(state);
     const LogTypeTable table = BuildLogTypeTable();
     size_t listed = 0;
     for (auto _ : state) {
         std::vector<LogRow> rows;
-        SearchOperationLog(BobQuery(), &rows);
+        SearchOperationLog(search.query, &rows);
         const std::vector<LogListRow> list = MakeLogListRows(rows, table);
         listed = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["rows"] = static_cast<double>(listed);
-    if (listed != 100000)
-        state.SkipWithError("not 100,000 rows");
+    ReportRows(state, search, listed);
 }
-BENCHMARK(BM_SearchAndList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SearchAndList)
+    ->DenseRange(0, kSearchCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Reference: the same statement and values straight through the database
 // layer, without making log rows or list rows of the result.
 void BM_StatementReference(benchmark::State& state) {
-    BigLog::Instance();
+    const SearchCase search = PickSearch(state);
     std::vector<platform::db::Value> values;
-    const std::string sql = LogSearchStatement(BobQuery(), &values);
+    const std::string sql = LogSearchStatement(search.query, &values);
+    size_t found = 0;
     for (auto _ : state) {
         CADODB db;
         db.OpenLogDatabase();
         auto rs = db.Query(sql, values);
-        benchmark::DoNotOptimize(rs->rows.data());
+        found = rs ? rs->rows.size() : 0;
+        benchmark::DoNotOptimize(found);
     }
+    ReportRows(state, search, found);
 }
-BENCHMARK(BM_StatementReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StatementReference)
+    ->DenseRange(0, kSearchCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_Export(benchmark::State& state) {
     BigLog::Instance();
